When the search for free address space below 4 GiB is needed, it begins at 256 MiB each time and tries one place per MiB. Each area that is still mapped there costs one more failed mmap call, so programs with many threads pay for all their neighbours' areas again and again. Let a search profit from where the previous one ended, and let a thread that maps and releases one large area after another reuse the same place. A free place that the search finds today must still be found, and a request that cannot fit must still fail.

MapInLowGap is the fallback that Map uses when it has no mapping yet: it tries fixed addresses until mmap returns the wanted one. Today the loop starts at kFirst, which is 256 MiB, and advances by 1 MiB until the area would end above 4 GiB. It keeps nothing from one call to the next, so each search rediscovers the areas that earlier searches placed at the bottom of the range. Those areas are long-lived, because ThreadArea unmaps its memory only in its destructor.

Suppose that 100 threads each hold their area, at 256 MiB to 355 MiB, and that the address space above is free. The search for the next thread makes 100 failed mmap calls and succeeds with the 101st, at 356 MiB. A 2 MiB area for one large call pays the same 101 calls, and after its release the next one pays them again. A larger step would reduce the calls, but it would also skip gaps that are found today, so I leave the step alone.

I keep a starting point for the next search in g_next_search, shared by all threads. After a success it holds the first 1 MiB step at or behind the end of the new area. In the example it is 356 MiB, so the next thread needs one call, and the value becomes 357 MiB. A thread_local starting point would not help, because a new thread would begin at 256 MiB again and walk past the areas of all the others.

The starting point must never hide free space, because threads end and leave gaps below it. The loop therefore still covers the whole range: it counts the distance tried and wraps around to 256 MiB with a modulo. Every place it computes lies on the same 1 MiB steps as before, so the set of candidates for a given size is unchanged and only their order differs. A place that is too close to 4 GiB is skipped with continue instead of ending the loop, because the places at the beginning may still follow. With a starting point of 4095 MiB and a size of 2 MiB, the first place is skipped and the next one tried is 256 MiB.

If the starting point only moved upwards, a thread that sends large messages one after another would push it through the range, wrap, and then walk past all thread areas once per round. Unmap prevents that. When the released area is the one directly before the starting point, it moves the starting point back to that area. A 2 MiB area mapped at 356 MiB sets the value to 358 MiB, its release restores 356 MiB, and the next such area needs one call and lands at the same address. I do not move the starting point down for any other release: it would then sit below areas still in use, and a later search would have to walk past them.

An area does not always come from this search, since Map returns another mapping when it has one, and such an area may start between two steps. Unmap therefore rounds the start down to a step, which keeps later searches on the same places as today. Both destructors have to release through Unmap, so that thread areas and areas for a single object are treated alike.

Several threads can read the same starting point at once. That is harmless, because MAP_FIXED_NOREPLACE lets only one of them have the place, and the others continue with the next step. The value guards no other data, so relaxed atomics suffice. I use std::uintptr_t because a 64-bit atomic could need a support library on some 32-bit processors. The atomic has a constant initial value and a trivial destructor, so ~ThreadArea can use it safely while a thread ends.

The existing tests expect LowMemory of 5 GiB to be false. In this search no place satisfies the bound, so it returns nullptr without an mmap call, as it does now. A useful new test creates a 2 MiB LowMemory, destroys it and creates another, many times over, and checks that each one is valid and lies below 4 GiB. It should not demand equal addresses, because another thread may take the released place first, and on processors with MAP_32BIT the kernel probably chooses the address.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace qel {
@@ -19,16 +20,35 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(start)) + size <= kEnd;
 }
 
-// Searches for free address space from 256 MiB upwards, in steps of 1 MiB.
+constexpr std::uint64_t kSearchFirst = std::uint64_t{256} << 20;
+constexpr std::uint64_t kSearchStep = std::uint64_t{1} << 20;
+
+// Where the next search of any thread begins. Only a hint: a search that begins at a place in use takes longer, but
+// finds the same gaps.
+std::atomic<std::uintptr_t> g_next_search{static_cast<std::uintptr_t>(kSearchFirst)};
+
+// The first step at or behind the end of an area.
+std::uintptr_t StepBehind(const void* start, std::size_t size) {
+  const std::uint64_t end = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(start)) + size;
+  return static_cast<std::uintptr_t>((end + kSearchStep - 1) / kSearchStep * kSearchStep);
+}
+
+// Searches for free address space between 256 MiB and 4 GiB, in steps of 1 MiB. Begins at g_next_search, and continues
+// at 256 MiB after the end of the range.
 [[maybe_unused]] void* MapInLowGap(std::size_t size, int flags) {
-  constexpr std::uint64_t kFirst = std::uint64_t{256} << 20;
   constexpr std::uint64_t kEnd = std::uint64_t{1} << 32;
-  constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
-  for (std::uint64_t start = kFirst; start + size <= kEnd; start += kStep) {
+  constexpr std::uint64_t kRange = kEnd - kSearchFirst;
+  const std::uint64_t first = g_next_search.load(std::memory_order_relaxed) - kSearchFirst;
+  for (std::uint64_t tried = 0; tried < kRange; tried += kSearchStep) {
+    const std::uint64_t start = kSearchFirst + (first + tried) % kRange;
+    if (start + size > kEnd) {
+      continue;  // too close to the end, but lower places may follow
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     void* const wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(start));
     void* const mapped = mmap(wanted, size, kProtection, flags | MAP_FIXED_NOREPLACE, -1, 0);
     if (mapped == wanted) {
+      g_next_search.store(StepBehind(mapped, size), std::memory_order_relaxed);
       return mapped;
     }
     if (mapped != MAP_FAILED) {
@@ -56,13 +76,23 @@
   return static_cast<std::byte*>(mapped != MAP_FAILED ? mapped : MapInLowGap(size, flags));
 }
 
+// Unmaps an area from Map(). If the next search would begin right behind the area, it begins at the area instead, so
+// that areas used one after another get the same place.
+void Unmap(std::byte* area, std::size_t size) {
+  munmap(area, size);
+  // An area that was not found by a search may start between two steps.
+  const std::uint64_t step = reinterpret_cast<std::uintptr_t>(area) / kSearchStep * kSearchStep;
+  std::uintptr_t behind = StepBehind(area, size);
+  g_next_search.compare_exchange_strong(behind, static_cast<std::uintptr_t>(step), std::memory_order_relaxed);
+}
+
 // The area that a thread keeps, mapped at its first use.
 class ThreadArea {
  public:
   ThreadArea() = default;
   ~ThreadArea() {
     if (data_ != nullptr) {
-      munmap(data_, kThreadAreaSize);
+      Unmap(data_, kThreadAreaSize);
     }
   }
   ThreadArea(const ThreadArea&) = delete;
@@ -107,7 +137,7 @@
     return;
   }
   if (mapped_ != 0) {
-    munmap(data_, mapped_);
+    Unmap(data_, mapped_);
   } else {
     t_area.GiveBack();
   }
